The tests for `list_projects` and `scan_watch_dir` collect entries into maps keyed by path before comparing them. Both functions promise to answer in the order the folder lists its names, yet a sorted or regrouped answer passes today. The watch folder test also overwrites a repeated path, so a file reported twice goes unnoticed. We want the tests to fail on a wrong order or a duplicate. They should cover the existing mixed trees and larger folders, called directly and through the dispatcher, because that order is part of what callers are promised.

The declarations of both functions make a promise about order. `list_projects` answers the projects in the order the folder lists them, and `scan_watch_dir` answers its files in listing order. Nothing in the comparisons I am about to change holds either function to that. They check which entries come back and with what values, and they lose the sequence on the way.

The cause is the container. `by_file` puts every `ProjectEntry` into a `std::map` keyed by `file`, and a map iterates by key whatever the insertion order was. The check after it, `listed->size()` against `expected.size()`, only counts. If `list_projects` began to sort its answer by time, or put loose files before project folders, both checks would still pass.

The watch folder test has the same blind spot and a second one. It fills `found` with `found[e.path] = { e.size, e.mtime_ms }`, and assignment through `operator[]` replaces an earlier value silently. `by_file` already guards against this by expecting `emplace` to insert. The watch side has no such guard, and no size comparison stands next to it.

A concrete case shows the second gap. Suppose `scan_watch_dir` answered five entries: `ride.FIT`, `track.gpx`, `clip.Mp4`, `B.MOV` and `ride.FIT` again. Under the present lines the fifth assignment overwrites the first with equal values, `found` holds four keys, and a comparison with the four expected files succeeds. With a `by_path` helper built like `by_file`, the second `emplace` for `ride.FIT` reports no insertion, so the test fails and prints the path.

For order, I want the expected sequence to come from the file system and not from a literal list. Directory order differs between file systems, so a hard-coded sequence would pass on one machine and fail on another. `listing_order` in the test helpers already reads names with `readdir` and does not sort them. Filtering its answer down to the names that should be listed gives the right expectation wherever the test runs.

That filter becomes `in_listing_order`, which takes the `TempFolder` and a set of names and returns full paths. The set says which names belong in the answer, and the file system alone decides their sequence. Comparing vectors also pins the count, so an extra or a missing entry fails this check as well as a swapped one.

Project entries need one more step, because the listed file may lie inside a sub-folder. For `Two/b.overlay.json`, the name that the top folder lists is `Two`. `place_of` therefore answers the entry's `folder` when it has one and its `file` otherwise. Since `folder` is an optional string, `value_or` says exactly that, and the result can be compared with the paths from `in_listing_order`.

I considered replacing the maps with vectors of full entries in the expected order. That would merge two questions into one failure: a wrong time and a wrong position would look alike. Keeping the maps for values and adding a separate comparison for sequence makes a failure easier to read. It also leaves the existing comparisons and the size check in force.

The existing trees are a good place to start, because the first one mixes loose files, ordinary folders and a link to a folder. They are small, however, and a small folder can match some other order by accident. I therefore add one larger test per function, with 24 wanted entries each. The number in each name is `i * 7 % 24`, which visits every value from 0 to 23 once without creating them in numeric order.

In the project test, even numbers become loose files and odd numbers become folders. The first two steps create `r0.overlay.json` with time 1600000000 and then `r7/a.overlay.json` with time 1600000007. Times follow the number while creation does not, so an answer sorted by time is unlikely to agree with the listing. Because the two kinds alternate during creation, grouping files ahead of folders is unlikely to agree either. I say unlikely because the file system still chooses the order.

The watch test uses the number to pick one of four endings and writes the file's own name as its content. For number 7 that gives `r7.mov`, 6 bytes long, with an expected time of 1600000007000 ms. For number 14 it gives `r14.mp4`, 7 bytes long, with 1600000014000 ms. A size or time attached to the wrong path would therefore often show in the map comparison. Each wanted file also has a neighbour ending in `.txt`, so the listing contains names that must be skipped in between.

The dispatcher needs its own check, because the page receives JSON and not the vector. `project_entries_json` and `watch_entries_json` are declared as the writers for these entries, so I compare each command's answer with the writer's output for the direct call. I then parse the answer and compare its `file` or `path` members with the entries, which shows that the writer itself keeps the sequence. I do not spell out how a loose project's missing folder is written, since order does not depend on it.

Comparing two separate readings of one folder is sound here. Every write and every `set_mtime` happens before the first listing, and nothing touches the folder between the function call and `listing_order`. The file system then has no reason to change its order. If a command fails instead of answering, `json_of` returns an `<error ...>` text, the comparison reports it, and `Json::parse` throws, so the test cannot pass by mistake.

The helpers use what the test already works with, plus `<functional>` for `std::invoke` and `<set>` for the wanted names. `std::invoke` lets `strings_of` accept a member pointer such as `&WatchFileEntry::path`, a plain function or a lambda, so one loop serves both entry types and the parsed JSON. The opening comment should mention order too, since it describes what these tests check. No production code has to change, because these expectations restate what the two functions already declare.

@@ -3,7 +3,8 @@
  * dispatcher. list_projects yields the loose project files in a folder. For each visible
  * sub-folder one level down, it yields the newest project file with that folder and its thumbnail.
  * scan_watch_dir yields visible regular activity and video files with size and modification time.
- * Both report times in milliseconds and fail with the system's error text.
+ * Both keep the order in which the folder lists its names, report times in milliseconds and fail
+ * with the system's error text.
  */
 #include "dispatch/call.h"
 #include "projects/list_projects.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace tl;
 using namespace tl::testing;
@@ -38,6 +41,40 @@
     for (auto const& e : entries)
         EXPECT_TRUE(files.emplace(e.file, Listed { e.folder, e.thumbnail, e.mtime_ms }).second) << e.file;
     return files;
+}
+
+// The same for watched files, giving the size and time of each path.
+std::map<std::string, std::pair<uint64_t, double>> by_path(std::vector<WatchFileEntry> const& entries)
+{
+    std::map<std::string, std::pair<uint64_t, double>> files;
+    for (auto const& e : entries)
+        EXPECT_TRUE(files.emplace(e.path, std::pair(e.size, e.mtime_ms)).second) << e.path;
+    return files;
+}
+
+// Where a project lies in the listed folder itself: its sub-folder, or the file when it is loose.
+std::string place_of(ProjectEntry const& e)
+{
+    return e.folder.value_or(e.file);
+}
+
+// One string taken from each entry, keeping the order that the maps above lose.
+std::vector<std::string> strings_of(auto const& entries, auto pick)
+{
+    std::vector<std::string> strings;
+    for (auto const& e : entries)
+        strings.push_back(std::invoke(pick, e));
+    return strings;
+}
+
+// The paths of the given names, in the order the file system lists them in the folder.
+std::vector<std::string> in_listing_order(TempFolder const& folder, std::set<std::string> const& names)
+{
+    std::vector<std::string> paths;
+    for (auto const& name : listing_order(folder.root()))
+        if (names.contains(name))
+            paths.push_back(folder.path(name));
+    return paths;
 }
 
 }
@@ -111,6 +148,10 @@
     EXPECT_EQ(by_file(*listed), expected);
     // Equal sizes also rule out entries beyond the expected ones.
     EXPECT_EQ(listed->size(), expected.size());
+    // Loose files and folders come mixed, just as the folder lists them.
+    EXPECT_EQ(strings_of(*listed, place_of),
+        in_listing_order(p, { "Ride.overlay.json", "CAPS.OVERLAY.JSON", "Old.overlay.json", "elsewhere.overlay.json", "Two",
+                                "LinkToTwo", "Equal", "Equal2", "ThumbDir", "Linked" }));
 }
 
 TEST(ListProjects, answers_keys_in_order_and_fails_with_the_systems_text)
@@ -135,6 +176,34 @@
     // than a system error.
     EXPECT_EQ(error_of(call(app, "list_projects", Json { { "dir", std::string("/tmp\0/x", 7) } })),
         "file name contained an unexpected NUL byte");
+}
+
+// Times follow the number in the name but creation does not, and loose files alternate with folders,
+// so an answer sorted or grouped by kind is unlikely to match the listing.
+TEST(ListProjects, answers_many_projects_in_listing_order)
+{
+    TempFolder p;
+    std::set<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        int const n = i * 7 % 24;
+        auto const stem = "r" + std::to_string(n);
+        bool const loose = n % 2 == 0;
+        if (!loose)
+            std::filesystem::create_directory(p.path(stem));
+        auto const file = loose ? stem + ".overlay.json" : stem + "/a.overlay.json";
+        write_file(p.path(file), "{}");
+        set_mtime(p.path(file), 1600000000 + n);
+        names.insert(loose ? file : stem);
+    }
+
+    auto listed = list_projects(p.root());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(strings_of(*listed, place_of), in_listing_order(p, names));
+    AppState app;
+    auto const answer = json_of(call(app, "list_projects", Json { { "dir", p.root() } }));
+    EXPECT_EQ(answer, project_entries_json(*listed));
+    EXPECT_EQ(strings_of(Json::parse(answer), [](Json const& e) { return e.at("file").get<std::string>(); }),
+        strings_of(*listed, &ProjectEntry::file));
 }
 
 // Only top-level, non-hidden regular files ending .fit, .gpx, .mp4 or .mov in any letter case are
@@ -162,9 +231,9 @@
 
     auto scanned = scan_watch_dir(w.root());
     ASSERT_TRUE(scanned);
-    std::map<std::string, std::pair<uint64_t, double>> found;
-    for (auto const& e : *scanned)
-        found[e.path] = { e.size, e.mtime_ms };
+    auto const found = by_path(*scanned);
+    EXPECT_EQ(strings_of(*scanned, &WatchFileEntry::path),
+        in_listing_order(w, { "ride.FIT", "track.gpx", "clip.Mp4", "B.MOV" }));
     // These files keep the time they were written, so their expected values are read back from the
     // file system.
     auto const track_ms = modified_ms(stat_of(w.path("track.gpx")));
@@ -180,6 +249,34 @@
     EXPECT_GT(track_ms, 1.7e12);
 }
 
+// Each file holds its own name, so its size is known, and has a .txt neighbour that is passed over.
+TEST(ScanWatchDir, answers_many_files_in_listing_order)
+{
+    TempFolder w;
+    char const* const endings[] = { ".fit", ".gpx", ".mp4", ".mov" };
+    std::set<std::string> names;
+    std::map<std::string, std::pair<uint64_t, double>> expected;
+    for (int i = 0; i < 24; ++i) {
+        int const n = i * 7 % 24;
+        auto const name = "r" + std::to_string(n) + endings[n % 4];
+        write_file(w.path(name), name);
+        set_mtime(w.path(name), 1600000000 + n);
+        write_file(w.path(name + ".txt"), "x");
+        names.insert(name);
+        expected[w.path(name)] = { name.size(), (1600000000.0 + n) * 1000 };
+    }
+
+    auto scanned = scan_watch_dir(w.root());
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(by_path(*scanned), expected);
+    EXPECT_EQ(strings_of(*scanned, &WatchFileEntry::path), in_listing_order(w, names));
+    AppState app;
+    auto const answer = json_of(call(app, "scan_watch_dir", Json { { "dir", w.root() } }));
+    EXPECT_EQ(answer, watch_entries_json(*scanned));
+    EXPECT_EQ(strings_of(Json::parse(answer), [](Json const& e) { return e.at("path").get<std::string>(); }),
+        strings_of(*scanned, &WatchFileEntry::path));
+}
+
 TEST(ScanWatchDir, answers_keys_in_order_and_fails_with_the_systems_text)
 {
     TempFolder w;
